`offered_firmware` tells a caller which firmware the server would build an image of, without building one, but the DMS tests never call it. A mistake there could start needless image generations or leave jobs on the server unnoticed.

Cover the query against the mock DMS:
- the requests it makes and the state of its job afterwards
- its choice between releases, a named version and drafts
- offers the server does not have
- a description that cannot be read
- a server whose image generation fails
- the refusal to send the token over plain http to another host

Existing checks stay in force.

The job tests talk to the mock DMS through two calls, `download_update_firmware_image` and `request_firmware_image`. The client has a third public call, `offered_firmware`, which takes the same `FirmwareImageRequest` and gives only the firmware description. Its contract has three steps: the job is requested, its target is read, and the job is released. None of that is pinned down here, so I want cases for it that are as exact as the ones for the other two calls.

The most valuable property is what the call does not do. An offer that started its job would still give the right description, so a check on the version alone would miss the mistake. The mock records every request and keeps every job, cleaned-up ones included, so I can check the whole path list and the flags on the job. For the channel "research" I expect a POST to `firmware-update/request`, a GET of the target's `firmware/<id>/` and a POST to the job's `cleanup`, with `started` and `downloaded` false and `cleaned_up` true.

The existing image test already establishes that "research" offers version "0.5.1", because it compares both the description and the image with that version. I reuse that value for the basic offer instead of assuming something new about the seeded channels. I also compare the description's `id` with the job's `target_firmware`, so a description of some other firmware with the same version text would fail the test.

The request set-up is worth sharing. The image test fills in `model`, `delivery_method` and `channel_tid` by hand, and each offer case would repeat those assignments. A static helper, `channel_request`, next to the other fixture helpers takes the channel and an optional version. The image test then uses it with "research" and sends the same three values as before, so its check of the exact body keeps its meaning. The optional parameter is the reason for including `<optional>` directly.

For the choice of firmware I prefer a channel that the test creates over the seeded ones. The seeded releases belong to the simulator, and a new one there would change the newest version under this test. With `add_release` I give the channel "field" the versions 1.0.0 and 1.1.0 as releases and 1.2.0 as a draft. They are added in ascending order, so the expectation holds whether the mock ranks by version or by insertion.

Two inputs show what the table pins. A request for "field" with neither a version nor the draft flag must give "1.1.0", because the newer 1.2.0 is a draft. The same request with `allow_draft_firmware` set to true must give "1.2.0". The flag given as false must behave like the flag left out, and that is a separate case because the client could confuse "given" with "true". A named version gives exactly that version: "1.0.0" without the flag, and "1.2.0" with it.

I read the job's `target_version` beside the description in each of those cases. The description is what the caller sees and the job is what the server resolved, so the two together show that the client read the target of its own job. Each case also checks `cleaned_up` on the newest job, since a release that worked only for the default path would otherwise go unnoticed.

Offers the server does not have need care about the status. The mock's contract promises 404 for an unknown device id, but for a channel or version it cannot resolve, 400 and 404 both look plausible from its description. I therefore expect a `DeviceManagementError` whose status lies from 400 up to but not including 500, and I do not name a subclass. The error's `url` must be the address of the update request, and the path list must hold that one request, which together show that the failure happens at the first step.

Four inputs belong in that group: an unknown channel, the unknown version "9.9.9" on "research", the draft 1.2.0 on "field" named without the flag, and an unknown device id. The draft case complements the table above, where the same version succeeds with the flag. Without it, a client that always asked for drafts would fail only the cases that expect 1.1.0. With it, the mistake also shows when the version is named.

A failure in the middle is a different matter. The client's contract says that a job stays on the server when a request fails, and the HTTP error test already holds the download to that rule. For an offer, the step that can fail after the job exists is reading the description. A fault on `Endpoint::FIRMWARE` with status 503 and a count of one must raise `ApiInternalError` and leave `cleaned_up` false. That endpoint concerns no device, so the fault has to be a global one, which is what `set_faults` sets.

Because the count is one, the fault is used up by that answer. I let the same test ask again and expect "0.5.1" from a second job that is released, while the first job stays as it was. This shows that a failed offer does not affect the next one, and that the later call does not quietly tidy up a job it does not own.

The failed-generation test offers a cheap extra check. It sets `fail_jobs`, under which an update ends with "Update processing failed on the server." An offer under the same fault must still succeed, since nothing is generated for it. I place it after the existing assertions, so the count of logged errors is read before the second call and keeps referring to the update alone. The offer's job is then the second one, at index 1.

The token test at the end covers only the update call. An offer posts with the same token, so it deserves the same check: with the plain http root, `offered_firmware` must raise `IOError`, and its text must contain "refused" but not the token. I write it as a second try block after the first, because that leaves the present assertions untouched and a failure points directly at the call concerned.

I leave procedure parameters out of the offer cases. The client can send an image request with or without them, and an offer probably omits them, but its public description does not say so, and a test should not turn my guess into a rule. The comment at the top of the tests should mention offers as well, since it lists what the mock DMS is used for.

@@ -1,12 +1,14 @@
 // The device management server client: status checks against a loopback
 // server that answers chosen statuses, and whole update jobs against the mock
-// DMS (request, description, generation with polls, download, clean-up).
+// DMS (request, description, generation with polls, download, clean-up), and
+// offers: the firmware description alone, read without building an image.
 #include "firmware_api/cloud/dms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,17 @@
     r.current_firmware_hash = "abc";
     r.current_firmware_version = version;
     r.procedure_parameters = qfa::Json{{"key_id", "k1"}, {"device_id", "dev-1"}};
+    return r;
+  }
+
+  // An image request without a device: the channel's newest release, or the version given.
+  static qfa::FirmwareImageRequest channel_request(const std::string& channel,
+                                                   const std::optional<std::string>& version = std::nullopt) {
+    qfa::FirmwareImageRequest r;
+    r.model = "nimba";
+    r.delivery_method = "ble";
+    r.channel_tid = channel;
+    r.target_version = version;
     return r;
   }
 
@@ -305,6 +318,9 @@
   EXPECT_EQ(errors[0], "Update processing failed with error: {");
   // After a failed generation the image is never downloaded.
   EXPECT_FALSE(servers->jobs().at(0).downloaded);
+  // The firmware on offer can still be read, since no image is generated for it.
+  EXPECT_EQ(api().offered_firmware(channel_request("research"))["version"], "0.5.1");
+  EXPECT_TRUE(servers->jobs().at(1).cleaned_up);
 }
 
 TEST_F(DmsJobTest, AnHttpErrorLeavesTheJobWithoutCleanup) {
@@ -315,6 +331,21 @@
   EXPECT_THROW(api().download_update_firmware_image(request()), qfa::ApiResourceConflict);
   // An HTTP error leaves the job without clean-up, unlike the time-out case below.
   EXPECT_FALSE(servers->jobs().at(0).cleaned_up);
+}
+
+TEST_F(DmsJobTest, AnOfferWhoseDescriptionCannotBeReadLeavesItsJob) {
+  sim::DmsFaults faults;
+  // Makes the firmware description answer 503 once; the job exists by then.
+  faults.errors[sim::Endpoint::FIRMWARE] = {503, 1};
+  servers->set_faults(faults);
+  EXPECT_THROW(api().offered_firmware(channel_request("research")), qfa::ApiInternalError);
+  ASSERT_EQ(servers->jobs().size(), 1u);
+  EXPECT_FALSE(servers->jobs().at(0).cleaned_up);
+  // The fault is used up: the next offer runs a job of its own and releases only that one.
+  EXPECT_EQ(api().offered_firmware(channel_request("research"))["version"], "0.5.1");
+  ASSERT_EQ(servers->jobs().size(), 2u);
+  EXPECT_FALSE(servers->jobs().at(0).cleaned_up);
+  EXPECT_TRUE(servers->jobs().at(1).cleaned_up);
 }
 
 TEST_F(DmsJobTest, AJobThatNeverFinishesEndsAtTheProcessingLimitAndIsReleased) {
@@ -341,10 +372,7 @@
 }
 
 TEST_F(DmsJobTest, AFirmwareImageOfAChannelIsRequestedWithoutTheCurrentState) {
-  qfa::FirmwareImageRequest r;
-  r.model = "nimba";
-  r.delivery_method = "ble";
-  r.channel_tid = "research";
+  const auto r = channel_request("research");
   // Returns the firmware description together with the image.
   const auto [firmware, image] = api().request_firmware_image(r);
   EXPECT_EQ(firmware["version"], "0.5.1");
@@ -355,6 +383,76 @@
   EXPECT_EQ(body.dump(), R"({"model":"nimba","target_channel_tid":"research","delivery_method":"ble","delivery_procedure_tid":"encrypted"})");
 }
 
+TEST_F(DmsJobTest, AnOfferReadsTheDescriptionAndReleasesTheJobWithoutStartingIt) {
+  const auto firmware = api().offered_firmware(channel_request("research"));
+  EXPECT_EQ(firmware["version"], "0.5.1");
+  const auto jobs = servers->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(firmware["id"], jobs[0].target_firmware);
+  const auto id = std::to_string(jobs[0].id);
+  const auto fw = std::to_string(jobs[0].target_firmware);
+  // No start, no poll and no download between the description and the clean-up.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST firmware-update/request", "GET firmware/" + fw + "/",
+                                               "POST firmware-update/" + id + "/cleanup"}));
+  EXPECT_FALSE(jobs[0].started);
+  EXPECT_FALSE(jobs[0].downloaded);
+  EXPECT_TRUE(jobs[0].cleaned_up);
+  for (const auto& req : servers->requests()) EXPECT_EQ(req.authorization, "valid") << req.path;
+}
+
+TEST_F(DmsJobTest, AnOfferFollowsTheVersionAndTheDraftFlag) {
+  // A channel of the test's own, so that the seeded releases do not matter here.
+  servers->add_release("field", "1.0.0");
+  servers->add_release("field", "1.1.0");
+  servers->add_release("field", "1.2.0", true);
+  struct Case {
+    std::optional<std::string> version;
+    std::optional<bool> draft;
+    std::string offered;
+  };
+  // Without a version the newest release is offered; the draft counts only when drafts are allowed.
+  const std::vector<Case> cases{
+      {std::nullopt, std::nullopt, "1.1.0"},
+      {std::nullopt, false, "1.1.0"},
+      {std::nullopt, true, "1.2.0"},
+      {"1.0.0", std::nullopt, "1.0.0"},
+      {"1.2.0", true, "1.2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version.value_or("newest") + " -> " + c.offered);
+    auto r = channel_request("field", c.version);
+    r.allow_draft_firmware = c.draft;
+    EXPECT_EQ(api().offered_firmware(r)["version"], c.offered);
+    // The job of this case is the last one, as jobs are listed by id.
+    const auto job = servers->jobs().back();
+    EXPECT_EQ(job.target_version, c.offered);
+    EXPECT_TRUE(job.cleaned_up);
+  }
+}
+
+TEST_F(DmsJobTest, AnOfferTheServerDoesNotHaveFailsAtTheRequest) {
+  servers->add_release("field", "1.2.0", true);
+  auto unknown_device = channel_request("research");
+  unknown_device.device_id = "no-such-device";
+  // An unknown channel, an unknown version, a draft named without the flag and an unknown device.
+  const std::vector<qfa::FirmwareImageRequest> requests{
+      channel_request("no-such-channel"), channel_request("research", "9.9.9"), channel_request("field", "1.2.0"),
+      unknown_device};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.channel_tid + " " + r.target_version.value_or("newest"));
+    servers->clear_requests();
+    try {
+      api().offered_firmware(r);
+      FAIL() << "no error";
+    } catch (const qfa::DeviceManagementError& e) {
+      EXPECT_GE(e.status_code().value_or(0), 400);
+      EXPECT_LT(e.status_code().value_or(0), 500);
+      EXPECT_EQ(e.url(), servers->dms_api_url() + "firmware-update/request");
+    }
+    EXPECT_EQ(paths(), std::vector<std::string>{"POST firmware-update/request"});
+  }
+}
+
 TEST(DmsToken, IsNeverSentOverPlainHttpToAnotherHost) {
   qfa::DmsApiOptions options;
   // A plain-HTTP root on a host other than the machine itself.
@@ -369,6 +467,15 @@
     EXPECT_EQ(std::string(e.what()).find("secret-token"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos);
   }
+  // An offer carries the token too and is refused in the same way.
+  try {
+    qfa::FirmwareImageRequest r;
+    api.offered_firmware(r);
+    FAIL() << "no error";
+  } catch (const qfa::IOError& e) {
+    EXPECT_EQ(std::string(e.what()).find("secret-token"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos);
+  }
   // The header built from the token stays available even though it was never sent.
   EXPECT_EQ(api.get_auth_kwargs(), (qfa::HttpFields{{"Authorization", "Token secret-token"}}));
 }
